The transfer tests do not check the same things after each kind of transfer. Only the chart error test looks at a message box's buttons, and the refused image and stopped uploads never check the box's owner. A failed upload is never tested for still having printed its listing. A regression in one of these would slip through. Each transfer test should check the complete result for its kind: refused by the compiler, failed upload or successful upload. Please also cover an error in a second chart, a block that the board refuses twice, and a board that keeps refusing a block.

The transfer tests check the result of a run line by line, and each test picks its own subset. The chart error test is the thorough one, with text, caption, buttons, icon and owner. The internal error test leaves out the buttons. The test of the image that is too large checks only the caption and a fragment of the text. The test that ends the progress during the wait for the reset checks text and caption, but not who owns the box.

Other results have the same gaps. The state after a compile failure is checked once, for the orphan block, and not for the internal error or the oversized image. The listing is checked after an internal error and after one successful upload. After a failed upload nobody looks at it, although `Transfer` lists the image before it starts the uploader, so a user whose port is wrong should still get the listing.

There are really only three endings. Either the compiler refuses the project, so nothing is listed and no progress appears. Or the upload runs and fails, or the upload runs and succeeds. I want one check for each ending, so that a test states which ending it expects and then adds only what is special to its own case.

For the box I use a function that returns its text, `TextOfOnlyBox`. It checks that there is exactly one box and looks at caption, buttons, icon and owner. Returning the text suits all the callers: most compare it with a whole message, while the oversized image only searches for "zu groß". If the number of boxes is wrong, the function records the failure and returns an empty string, so nothing indexes into an empty vector. An `ASSERT_EQ` cannot stand in a function that returns a value, so the count needs an `EXPECT_EQ` and an early return.

Expecting an OK box with the information icon for upload failures is a slightly stronger claim than the present lines make. `MessageBox::Show` uses exactly these two values by default, and the only other icon is the one for questions. A report of a failed upload asks nothing, so the defaults probably apply there too. The owner is already checked for the port that cannot be opened, and the other upload failures most likely go through the same report.

For compile failures the shared check is `ExpectNoUpload`. It wants an empty listing, no call of the progress, the state `TransferGenerating` and an empty `errorMessage`. The last point follows from the field's purpose, since the send thread writes it and no send thread runs here. All three refusals come out of the one compile and link step, so the state that the orphan test already expects should hold for the other two as well.

For uploads, `ExpectUploadRan` holds what success and failure have in common: the listing equals `IntelHexListing` of the compiled image, the progress is called once, the state is `TransferDone` and no item is marked. `ExpectUploaded` adds that there is no box, no error text and no cancellation, and that the script has seen `TransferDone` last. `ExpectFailedUpload` adds a non-empty error text which the single box repeats word for word.

Take the port that cannot be opened, with the programmer "Arduino". The present lines compare one progress call, `PortOpenText` in the box and in `errorMessage`, the caption and the owner. If the listing were printed only after a successful upload, that test would still pass. With the shared check, the captured listing would be empty while the expected one holds the records of the compiled greeting, and the test would fail for both programmers.

A fixture class or a struct that bundles recorder, script and transfer is the other obvious shape. I decide against it because several tests need the board, the settings and the script set up in an order of their own, and some scripts refer to the `progress` object they belong to. Plain functions that take the finished `Transfer` leave every setup as it is, and they cost one additional `listing` variable per test.

The orphan test uses only the main chart, so a transfer that reported errors for the first chart alone would pass it. The new case gives the main chart a call of a second chart and puts the unconnected assignment into that second chart. The expected text is the same, so it becomes the constant `OrphanText`, and `errorItem` must be the assignment in the second chart. The project writes the code of every sub, so the second chart is checked like the first one.

The uploads through the bootloader protocol only meet a board that takes every block at once or one that never answers. `BootloaderPeer` can also refuse blocks, so I add the two cases that matter at the level of the whole transfer. In the first, the board refuses block 0 twice. `BlockMaxRetries` is 5, so two refusals are within what the uploader tolerates, and the user must see a plain success. If the image were 300 bytes long, it would be padded to 384 bytes or 3 blocks, and the board should receive 5 blocks in total. The test expresses this as the acknowledged image divided by 128, plus 2.

In the second case the board refuses block 0 a thousand times, far more often than the uploader retries. The transfer must end by itself with an error box, the board must have received at least one block and acknowledged none, and `Cancelled()` must stay false, because the board ended the upload and not the user. I do not fix the text or the exact number of tries, since those belong to the uploader's own behaviour. The shared check still requires the box to repeat `errorMessage`.

Time needs some care in that last test. `Timeout` is 6000 and `BlockMaxRetries` is 5, so if each try used its full timeout, the tries alone would take 30 seconds, which is longer than the default 20 seconds of `WaitFor`. The script therefore waits up to twice the product of the two constants, which is 60 seconds. That is only an upper limit, and the wait ends as soon as the state is `TransferDone`. Two refusals would take 12 seconds at worst, so the first case keeps the default script.

No check may get lost on the way. The protocol test still compares the first byte and the board's name, and it also requires that the transfer counts as cancelled. The reset test still requires that no block arrives and that the text is `NoAnswerText`. The two tests with the simulated Arduino still compare the flash and the printed text, and they additionally check the listing and the final state. A failure inside a shared check is reported at the line of that check, but each test calls it once per run, and the loops already carry a `SCOPED_TRACE`, so the failing case stays easy to find.

@@ -18,6 +18,61 @@
 #include <sstream>
 
 namespace {
+
+const char* const OrphanText =
+    "Dieser Block wird von keiner Stelle deines Programms benutzt!\nWenn du ihn nicht "
+    "benötigst, lösche ihn!\nWenn du ihn aber benutzen willst, verbinde ihn mit einem Pfeil!";
+
+// The text of the one box that a failed transfer shows: an OK box over the
+// main window with the given caption.
+std::string TextOfOnlyBox(BoxRecorder& boxes, const std::string& caption) {
+  std::vector<Box> shown = boxes.Boxes();
+  EXPECT_EQ(shown.size(), 1u);
+  if (shown.size() != 1) return "";
+  EXPECT_EQ(shown[0].caption, caption);
+  EXPECT_EQ(shown[0].buttons, MessageBox::Buttons::Ok);
+  EXPECT_EQ(shown[0].icon, MessageBox::Icon::Information);
+  EXPECT_EQ(shown[0].owner, MainWindowStandIn);
+  return shown[0].text;
+}
+
+// A transfer that ended in the compiler: nothing listed, no progress shown
+// and no upload error.
+void ExpectNoUpload(Transfer& transfer, const ProgressScript& progress, const std::string& listing) {
+  EXPECT_EQ(listing, "") << "no listing of an image that failed to compile";
+  EXPECT_EQ(progress.calls, 0);
+  EXPECT_EQ(transfer.State(), TransferGenerating);
+  EXPECT_EQ(transfer.errorMessage, "");
+}
+
+// A transfer that got past the compiler, whether its upload worked or not:
+// the image listed, the progress shown once and the send thread finished.
+void ExpectUploadRan(Transfer& transfer, const ProgressScript& progress, const std::string& listing) {
+  ASSERT_NE(transfer.program, nullptr);
+  EXPECT_EQ(listing, IntelHexListing(transfer.program->binary.code));
+  EXPECT_EQ(progress.calls, 1);
+  EXPECT_EQ(transfer.State(), TransferDone);
+  EXPECT_EQ(transfer.errorItem, nullptr);
+}
+
+// An upload that succeeded: no message, and the progress saw it end.
+void ExpectUploaded(Transfer& transfer, BoxRecorder& boxes, const ProgressScript& progress,
+                    const std::string& listing) {
+  ExpectUploadRan(transfer, progress, listing);
+  EXPECT_TRUE(boxes.Boxes().empty()) << transfer.errorMessage;
+  EXPECT_EQ(transfer.errorMessage, "");
+  EXPECT_FALSE(transfer.Cancelled());
+  ASSERT_FALSE(progress.statesSeen.empty());
+  EXPECT_EQ(progress.statesSeen.back(), TransferDone);
+}
+
+// An upload that failed or was stopped: the one box shows its error.
+void ExpectFailedUpload(Transfer& transfer, BoxRecorder& boxes, const ProgressScript& progress,
+                        const std::string& listing) {
+  ExpectUploadRan(transfer, progress, listing);
+  EXPECT_FALSE(transfer.errorMessage.empty());
+  EXPECT_EQ(TextOfOnlyBox(boxes, TransferCaption), transfer.errorMessage);
+}
 
 TEST(IntelHexListing, TwentyBytesMakeAFullAndAShortRecord) {
   std::vector<unsigned char> image;
@@ -84,19 +139,27 @@
   Sub* main = chart.Main();
   Chart::Chain(main, {chart.End(main)});
   ChartItem* orphan = chart.Assign(main, "var0 = 1");
-  auto transfer = RunTransfer(chart.project, MainWindowStandIn);
+  std::string listing;
+  auto transfer = RunTransfer(chart.project, MainWindowStandIn, &listing);
+  ExpectNoUpload(*transfer, progress, listing);
   EXPECT_EQ(transfer->errorItem, orphan);
-  EXPECT_EQ(progress.calls, 0);
-  EXPECT_EQ(transfer->State(), TransferGenerating);
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  Box box = boxes.Boxes()[0];
-  EXPECT_EQ(box.text,
-            "Dieser Block wird von keiner Stelle deines Programms benutzt!\nWenn du ihn nicht "
-            "benötigst, lösche ihn!\nWenn du ihn aber benutzen willst, verbinde ihn mit einem Pfeil!");
-  EXPECT_EQ(box.caption, TransferCaption);
-  EXPECT_EQ(box.buttons, MessageBox::Buttons::Ok);
-  EXPECT_EQ(box.icon, MessageBox::Icon::Information);
-  EXPECT_EQ(box.owner, MainWindowStandIn);
+  EXPECT_EQ(TextOfOnlyBox(boxes, TransferCaption), OrphanText);
+}
+
+TEST(Transfer, ErrorInASecondChartNamesTheItemOfThatChart) {
+  BoxRecorder boxes;
+  ProgressScript progress;
+  Chart chart;
+  Sub* main = chart.Main();
+  Sub* sub = chart.AddSub("Nebenprogramm");
+  Chart::Chain(main, {chart.Call(main, sub), chart.End(main)});
+  Chart::Chain(sub, {chart.End(sub)});
+  ChartItem* orphan = chart.Assign(sub, "var0 = 1");
+  std::string listing;
+  auto transfer = RunTransfer(chart.project, MainWindowStandIn, &listing);
+  ExpectNoUpload(*transfer, progress, listing);
+  EXPECT_EQ(transfer->errorItem, orphan);
+  EXPECT_EQ(TextOfOnlyBox(boxes, TransferCaption), OrphanText);
 }
 
 TEST(Transfer, InternalCompilerErrorIsShownWithoutItemOrUpload) {
@@ -112,14 +175,10 @@
   Chart::NoArrow(test, chart.End(main));
   std::string listing;
   auto transfer = RunTransfer(chart.project, MainWindowStandIn, &listing);
-  EXPECT_EQ(listing, "") << "no listing of an image that failed to compile";
+  ExpectNoUpload(*transfer, progress, listing);
   EXPECT_EQ(transfer->errorItem, nullptr);
-  EXPECT_EQ(progress.calls, 0);
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].text, "Internal compiler error:\nInvalid CompareMode cannot be prepared for compiler");
-  EXPECT_EQ(boxes.Boxes()[0].caption, "Compiler-Fehler:\n\n");
-  EXPECT_EQ(boxes.Boxes()[0].icon, MessageBox::Icon::Information);
-  EXPECT_EQ(boxes.Boxes()[0].owner, MainWindowStandIn);
+  EXPECT_EQ(TextOfOnlyBox(boxes, "Compiler-Fehler:\n\n"),
+            "Internal compiler error:\nInvalid CompareMode cannot be prepared for compiler");
 }
 
 TEST(Transfer, ImageLargerThanTheFlashIsRefusedBeforeTheUpload) {
@@ -130,12 +189,11 @@
   std::string quoted(8002, 'x');  // built in place: GCC 12 misreads "\"" + text + "\"" at -O2
   quoted.front() = quoted.back() = '"';
   Chart::Chain(main, {chart.Do(main, "print_str", {quoted}), chart.End(main)});
-  auto transfer = RunTransfer(chart.project, MainWindowStandIn);
+  std::string listing;
+  auto transfer = RunTransfer(chart.project, MainWindowStandIn, &listing);
+  ExpectNoUpload(*transfer, progress, listing);
   EXPECT_EQ(transfer->errorItem, nullptr);
-  EXPECT_EQ(progress.calls, 0);
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].caption, TransferCaption);
-  EXPECT_NE(boxes.Boxes()[0].text.find("zu groß"), std::string::npos);
+  EXPECT_NE(TextOfOnlyBox(boxes, TransferCaption).find("zu groß"), std::string::npos);
 }
 
 // The whole way: compiled, listed, and sent through the bootloader protocol
@@ -160,19 +218,52 @@
 
   ASSERT_NE(transfer->program, nullptr);
   const std::vector<unsigned char>& image = transfer->program->binary.code;
-  EXPECT_EQ(listing, IntelHexListing(image));
+  ExpectUploaded(*transfer, boxes, progress, listing);
   EXPECT_EQ(board.image, PaddedToBlocks(image));
   EXPECT_TRUE(board.checksumsValid);
   EXPECT_TRUE(board.eot);
   EXPECT_EQ(board.stateAtFirstBlock, TransferSending);
-  EXPECT_TRUE(boxes.Boxes().empty());
-  EXPECT_EQ(transfer->errorMessage, "");
-  EXPECT_EQ(transfer->errorItem, nullptr);
-  EXPECT_EQ(transfer->State(), TransferDone);
-  EXPECT_FALSE(transfer->Cancelled());
-  EXPECT_EQ(progress.calls, 1);
-  ASSERT_FALSE(progress.statesSeen.empty());
-  EXPECT_EQ(progress.statesSeen.back(), TransferDone);
+}
+
+// The board refuses the first block twice before it takes it.
+TEST(Transfer, BlockRefusedByTheBoardIsSentAgainWithoutAMessage) {
+  BoxRecorder boxes;
+  BootloaderPeer board;
+  board.naksForBlock[0] = 2;
+  PtyPeer peer([&](uint8_t b) { return board.OnByte(b); });
+  SettingsGuard settings("Corbelo", peer.Port());
+  ProgressScript progress;
+  Greeting chart;
+  std::string listing;
+  auto transfer = RunTransfer(chart.project, MainWindowStandIn, &listing);
+  peer.Stop();
+  ASSERT_NE(transfer->program, nullptr);
+  ExpectUploaded(*transfer, boxes, progress, listing);
+  EXPECT_EQ(board.image, PaddedToBlocks(transfer->program->binary.code));
+  EXPECT_EQ(board.blocks.size(), board.image.size() / 128 + 2);
+  EXPECT_TRUE(board.checksumsValid);
+}
+
+// The board never takes the first block: the upload gives up by itself.
+TEST(Transfer, BoardThatKeepsRefusingABlockEndsTheUploadWithAMessage) {
+  BoxRecorder boxes;
+  BootloaderPeer board;
+  board.naksForBlock[0] = 1000;
+  PtyPeer peer([&](uint8_t b) { return board.OnByte(b); });
+  SettingsGuard settings("Corbelo", peer.Port());
+  ProgressScript progress([](Transfer* transfer) {
+    // Enough even if every try used up its whole timeout.
+    std::chrono::milliseconds limit(2 * BascomUploader::BlockMaxRetries * BascomUploader::Timeout);
+    EXPECT_TRUE(WaitFor([&] { return transfer->State() == TransferDone; }, limit));
+  });
+  Greeting chart;
+  std::string listing;
+  auto transfer = RunTransfer(chart.project, MainWindowStandIn, &listing);
+  peer.Stop();
+  ExpectFailedUpload(*transfer, boxes, progress, listing);
+  EXPECT_FALSE(transfer->Cancelled()) << "ended by the board, not by the user";
+  EXPECT_FALSE(board.blocks.empty());
+  EXPECT_TRUE(board.image.empty());
 }
 
 // The first byte on the line tells the protocol: '{' greets the bootloader,
@@ -205,15 +296,15 @@
       transfer->Cancel();  // "Abbrechen"
     });
     Greeting chart;
-    auto transfer = RunTransfer(chart.project, MainWindowStandIn);
+    std::string listing;
+    auto transfer = RunTransfer(chart.project, MainWindowStandIn, &listing);
     peer.Stop();
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(received[0], c.firstByte);
     EXPECT_STREQ(transfer->program->board.name, c.board);
-    EXPECT_EQ(transfer->State(), TransferDone);
-    ASSERT_EQ(boxes.Boxes().size(), 1u) << "the stopped upload reports the step it was in";
-    EXPECT_EQ(boxes.Boxes()[0].caption, TransferCaption);
-    EXPECT_EQ(boxes.Boxes()[0].text, transfer->errorMessage);
+    EXPECT_TRUE(transfer->Cancelled());
+    // The stopped upload reports the step it was in.
+    ExpectFailedUpload(*transfer, boxes, progress, listing);
   }
 }
 
@@ -224,13 +315,10 @@
     SettingsGuard settings(programmer, "/nonexistent/ttyPellburne");
     ProgressScript progress;
     Greeting chart;
-    auto transfer = RunTransfer(chart.project, MainWindowStandIn);
-    EXPECT_EQ(progress.calls, 1);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, PortOpenText);
-    EXPECT_EQ(boxes.Boxes()[0].caption, TransferCaption);
+    std::string listing;
+    auto transfer = RunTransfer(chart.project, MainWindowStandIn, &listing);
+    ExpectFailedUpload(*transfer, boxes, progress, listing);
     EXPECT_EQ(transfer->errorMessage, PortOpenText);
-    EXPECT_EQ(boxes.Boxes()[0].owner, MainWindowStandIn);
   }
 }
 
@@ -251,14 +339,13 @@
       if (setFlag) transfer->Cancel();
     });
     Greeting chart;
-    auto transfer = RunTransfer(chart.project, MainWindowStandIn);
+    std::string listing;
+    auto transfer = RunTransfer(chart.project, MainWindowStandIn, &listing);
     peer.Stop();
     EXPECT_TRUE(transfer->Cancelled());
-    EXPECT_EQ(transfer->State(), TransferDone);
     EXPECT_TRUE(board.blocks.empty());
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, NoAnswerText);
-    EXPECT_EQ(boxes.Boxes()[0].caption, TransferCaption);
+    ExpectFailedUpload(*transfer, boxes, progress, listing);
+    EXPECT_EQ(transfer->errorMessage, NoAnswerText);
   }
 }
 
@@ -269,9 +356,10 @@
   SettingsGuard settings("Arduino", board.Port());
   ProgressScript progress;
   Greeting chart;
-  auto transfer = RunTransfer(chart.project, MainWindowStandIn);
+  std::string listing;
+  auto transfer = RunTransfer(chart.project, MainWindowStandIn, &listing);
   board.Stop();
-  EXPECT_TRUE(boxes.Boxes().empty()) << transfer->errorMessage;
+  ExpectUploaded(*transfer, boxes, progress, listing);
   auto image = transfer->program->binary.code;
   image.resize((image.size() + 127) / 128 * 128, 0xFF);
   EXPECT_EQ(board.Flash(0, static_cast<uint32_t>(image.size())), image);
@@ -287,8 +375,9 @@
   SettingsGuard settings("Arduino", board.Port());
   ProgressScript progress;
   Greeting chart;
-  auto transfer = RunTransfer(chart.project, MainWindowStandIn);
-  EXPECT_TRUE(boxes.Boxes().empty()) << transfer->errorMessage;
+  std::string listing;
+  auto transfer = RunTransfer(chart.project, MainWindowStandIn, &listing);
+  ExpectUploaded(*transfer, boxes, progress, listing);
   EXPECT_TRUE(WaitFor([&] { return board.ApplicationEnded(); }, 5s));
   board.Stop();
   EXPECT_EQ(board.ApplicationOutput(), "Hallo Welt");
